Two missions of different priority can each be preferred to the other, because a lower-priority mission still wins on being unfinished or having the better attack target. Priority must decide whenever it differs, so that ship claims and mission order do not contradict themselves.

IsMissionPreferredTo treats priority as a one-way test. When missionA has the higher priority it returns true, but when missionA has the lower one it falls through to the weaker criteria. There a running missionA beats a done missionB, and an attack of the same type beats another through PlayerAttackAI::IsTargetPreferredTo. The reverse call returns true on priority alone, so both directions can hold at once. CanTakeShip relies on this answer to let newMission take even a needed ship while its roster is incomplete. Two attacks with incomplete rosters can therefore each qualify to take the same ship from the other, unless another rule refuses it. The mission list also merges its entries with this comparison, so a contradictory pair can end up in either order depending on which side it starts from.

Take missionA running at priority 1.0 and missionB done at 2.0. Today the priority test fails for missionA, missionA is not done, missionB is, and the result is true; with the arguments swapped, 1.0 < 2.0 also gives true. With the new lines the first call returns false and the swapped call still returns true. Two running attacks of one type at 1.0 and 2.0, where the first has the better target, change in the same way.

I settle this inside IsMissionPreferredTo rather than with a priority check in CanTakeShip, because a check there would leave the merge order contradictory. The done tests and the target comparison then serve purely as tie-breakers. An exact float comparison is right here: any difference already decides the higher-priority direction today, and a tolerance would make some of those pairs fall through. At equal priority the results stay as they are, including a done mission yielding to another done one.

One consequence is noticeable: a lower-priority mission no longer takes a needed ship from a done, higher-priority mission by preference. That should matter little, since a finishing mission empties its roster and its ships become free. CanTakeShip keeps its condition, but its comment should state this limit. Tests should check both argument orders for unequal priorities, once with the higher mission done and once with the lower attack having the better target, and check that both tie-breakers still work at equal priority.

@@ -219,12 +219,14 @@
 
 bool IMission::IsMissionPreferredTo(const IMission& missionA, const IMission& missionB)
 {
-    if (missionB.GetPriority() < missionA.GetPriority())
-    {
-        return true;
-    }
-    // A done mission can be preferred only by the priority test above; here it yields even when
-    // the other one is done too.
+    // Unequal priorities settle the question in both directions. If the lower one went on to the
+    // tests below, it could win there, and each mission would be preferred to the other.
+    if (missionA.GetPriority() != missionB.GetPriority())
+    {
+        return missionB.GetPriority() < missionA.GetPriority();
+    }
+    // A done mission can be preferred only by the priority test above; at equal priority it yields
+    // even when the other one is done too.
     if (missionA.IsDone())
     {
         return false;
@@ -235,8 +237,8 @@
     }
     const IMissionAttackPlanet* const pAttackA = GetAttackPlanet(missionA);
     const IMissionAttackPlanet* const pAttackB = GetAttackPlanet(missionB);
-    // Targets are compared only within one attack type, as the planner ranks them by the rules of
-    // the type it is given.
+    // Targets break the tie between running attacks of equal priority. They are compared only
+    // within one attack type, as the planner ranks them by the rules of the type it is given.
     if (pAttackA != nullptr && pAttackB != nullptr && pAttackA->GetAttackType() == pAttackB->GetAttackType())
     {
         return PlayerAttackAI::IsTargetPreferredTo(missionA.GetOwner(), missionA.GetPlayerOwnerIndex(),
@@ -298,7 +300,9 @@
         isCandidate = true;
     }
     // A preferred mission may take even a needed ship while its own roster is incomplete. Once
-    // complete, it may take only a ship that its current mission, itself complete, can spare.
+    // complete, it may take only a ship that its current mission, itself complete, can spare. A
+    // mission of lower priority is never the preferred one, so it needs one of the other reasons to
+    // take a ship from a mission of higher priority.
     if (!isCandidate && IsMissionPreferredTo(newMission, current) &&
         (!newMission.IsRosterComplete() || (current.IsRosterComplete() && isShipNotNeeded)))
     {
